The tests for the response head parser run it only with the limits of a default HeadLimits, although parseResponseHead takes its limits as an argument. A parser that ignored that argument and used fixed numbers would still pass. Add cases that hand in other limits: a lower line length for the status line and for a header line, a lower header line count, and a raised value of both limits. Check each case on the whole input and on input that grows byte by byte. The existing cases must keep running under the default limits.

The helper parse in this test turns a HeadParse into a single HeadStatus, and it always calls parseResponseHead with HeadLimits{}. Its signature has no parameter for limits, so a test that goes through it cannot ask for anything but the defaults. Its own comment says that the rows on line length and line count rest on those defaults.

That leaves one part of the parser's contract untested. parseResponseHead takes a const HeadLimits&, whose maxLine defaults to 8 * 1024 and whose maxLines defaults to 100. If the implementation compared against those two numbers directly and never read the argument, a test that only passes the defaults could not notice. A caller that sets a tighter limit would then be unprotected, and one that sets a wider limit would be refused for no visible reason.

The smallest step is a fourth parameter on parse, const HeadLimits& limits = HeadLimits{}, placed after size. Calls that leave it out get the same default object as today, so they need no change. The comment above parse has to say where the limits come from, and the sentence about rows resting on the defaults goes, because it would no longer describe what the helper does in general.

I consider adding two limit columns to the table of parses_data, but every row there would then have to carry two more values, nearly always the defaults. A separate data-driven test, limitsFromCaller, is easier to read: its rows consist of the bytes, the two limits and the expected HeadStatus. I also mark the comment above atLimit as being about the default limits, so that a reader can tell the two groups apart.

The line length needs a pair of rows for the status line and another pair for a header line. "HTTP/1.0 200 OK" is 15 bytes without its line end. With maxLine 15 it has to pass, and with maxLine 14 it has to give LineTooLong. Under the present helper the same bytes are always parsed with maxLine 8192, so the answer is Complete and the second expectation cannot even be written. For the header line I use "X: " plus 17 letters, which makes 20 bytes, and try it with limits 20 and 19. Both values leave room for the 15-byte status line, so the refusal at 19 can only come from the header line.

For the count, headerLines(2) with maxLines 2 has to be Complete and headerLines(3) with the same limit has to be TooManyLines. The contract says that the status line is not counted, and the passing row pins that for a small limit as well. maxLine stays at 8192 in these rows, so only the count can decide the answer.

Lowered limits alone would not catch a parser that takes the smaller of the argument and a built-in number. Two rows therefore raise a limit just past its default: a header line of 8193 bytes with maxLine 8193, and 101 header lines with maxLines 101. Both are one more than the defaults allow, and both have to be Complete when the caller permits them. A hidden cap at the old numbers would show up as LineTooLong or TooManyLines.

A socket can split the bytes anywhere, and the contract checks limits on partial input too, so comparing the whole input is not enough. I add a small helper, firstAnswer, that parses prefixes growing by one byte and returns the first status other than Partial. For the 15-byte status line with maxLine 14, the 14-byte prefix is still within the limit and gives Partial, while the 15-byte prefix passes the limit before any line end arrives and has to give LineTooLong. If a prefix got a different final answer from the expected one, the comparison would fail. If there were no final answer at all, firstAnswer would return Partial, which matches none of the expected results here.

None of the new inputs has a body, so a Complete answer must consume all the bytes. The test checks size against bytes.size() in that case, which also guards against a parser that stops early under unusual limits. I leave out a limit of zero and the effect of a folded value that grows longer than a single line, since neither is needed to show that the argument is honoured.

The limit columns are int, because the type streamed into a QTest row has to match its column exactly, and plain literals such as 14 are int. The test casts them to std::size_t when it fills a HeadLimits. The 8193-byte row parses a little over eight thousand prefixes, which should be cheap enough for a parser that works purely in memory. What the rows expect follows from the documented meaning of maxLine and maxLines, so they should pass with the parser as it stands.

@@ -11,13 +11,15 @@
 // The parser's answer as one value, so that a table row can name it.
 enum class HeadStatus { Complete, Partial, Malformed, LineTooLong, TooManyLines, BadLength };
 
-// The head and its size when complete.
-HeadStatus parse(const QByteArray& bytes, ResponseHead& out, std::size_t* size = nullptr)
+// The head and its size when complete. A test that names no limits gets those of a default
+// HeadLimits.
+HeadStatus parse(const QByteArray& bytes, ResponseHead& out, std::size_t* size = nullptr,
+                 const HeadLimits& limits = HeadLimits{})
 {
     // The view borrows the caller's bytes and carries their size, so a NUL does not cut the input
-    // short. The rows on line length and line count rest on the limits a default HeadLimits holds.
+    // short.
     HeadParse r = parseResponseHead(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                                    HeadLimits{});
+                                    limits);
     switch (r.status) {
     case ParseStatus::NeedMore:
         return HeadStatus::Partial;
@@ -53,6 +55,18 @@
     return out;
 }
 
+// The first answer other than Partial while the input grows byte by byte; Partial if none comes.
+HeadStatus firstAnswer(const QByteArray& bytes, const HeadLimits& limits)
+{
+    for (qsizetype n = 0; n <= bytes.size(); ++n) {
+        ResponseHead part;
+        const HeadStatus st = parse(bytes.left(n), part, nullptr, limits);
+        if (st != HeadStatus::Partial)
+            return st;
+    }
+    return HeadStatus::Partial;
+}
+
 } // namespace
 
 // Lets QVariant carry the enum, which addColumn and QFETCH need. It has to stand outside any
@@ -64,6 +78,8 @@
 private slots:
     void parses_data();
     void parses();
+    void limitsFromCaller_data();
+    void limitsFromCaller();
     void fieldLookupIgnoresCase();
 };
 
@@ -162,7 +178,7 @@
     QTest::newRow("huge length") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\n")
                                  << length << 0 << QByteArray() << -1LL << QByteArray();
 
-    // limit and limit + 1 side by side
+    // the default limits, limit and limit + 1 side by side; limitsFromCaller tries other limits
     const QByteArray atLimit = "X: " + QByteArray(8 * 1024 - 3, 'a');
     // "X: " plus 8189 letters makes 8192 bytes in atLimit, and one more letter gives 8193. The
     // line end is not part of either.
@@ -249,6 +265,49 @@
     }
 }
 
+// The limits are the caller's to choose: lower ones refuse what the defaults accept, and higher
+// ones accept what the defaults refuse. No row has a body.
+void TestResponseHead::limitsFromCaller_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxLine");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<HeadStatus>("result");
+
+    const auto ok = HeadStatus::Complete;
+    const QByteArray first = "HTTP/1.0 200 OK\r\n"; // 15 bytes and the line end
+    QTest::newRow("status line at limit") << first + "\r\n" << 15 << 100 << ok;
+    QTest::newRow("status line over limit") << first + "\r\n" << 14 << 100 << HeadStatus::LineTooLong;
+    // 20 bytes, longer than the status line, so that only this line can pass the limit
+    const QByteArray field = "X: " + QByteArray(17, 'a');
+    QTest::newRow("header line at limit") << first + field + "\r\n\r\n" << 20 << 100 << ok;
+    QTest::newRow("header line over limit") << first + field + "\r\n\r\n" << 19 << 100 << HeadStatus::LineTooLong;
+    QTest::newRow("line count at limit") << first + headerLines(2) + "\r\n" << 8192 << 2 << ok;
+    QTest::newRow("line count over limit") << first + headerLines(3) + "\r\n" << 8192 << 2
+                                           << HeadStatus::TooManyLines;
+    // One more than the defaults allow, 8193 bytes and 101 lines.
+    QTest::newRow("raised line length") << first + "X: " + QByteArray(8190, 'a') + "\r\n\r\n" << 8193 << 100 << ok;
+    QTest::newRow("raised line count") << first + headerLines(101) + "\r\n" << 8192 << 101 << ok;
+}
+
+void TestResponseHead::limitsFromCaller()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxLine);
+    QFETCH(int, maxLines);
+    QFETCH(HeadStatus, result);
+
+    HeadLimits limits;
+    limits.maxLine = static_cast<std::size_t>(maxLine);
+    limits.maxLines = static_cast<std::size_t>(maxLines);
+    ResponseHead head;
+    std::size_t size = 0;
+    QCOMPARE(parse(bytes, head, &size, limits), result);
+    if (result == HeadStatus::Complete)
+        QCOMPARE(size, static_cast<std::size_t>(bytes.size()));
+    QCOMPARE(firstAnswer(bytes, limits), result);
+}
+
 // With two fields whose names differ only in case, the lookup returns the first, /a. Names are
 // compared in full, so a mere prefix such as Locatio finds nothing.
 void TestResponseHead::fieldLookupIgnoresCase()
